KxSuppressHydrogens carries a removed hydrogen over to its neighbour only as an implicit count. If the atoms have partial charges, the hydrogen's charge disappears with it, so the sum over the molecule shifts, and the remaining heavy atoms no longer describe the same charge distribution. Suppressing hydrogens should leave the total partial charge unchanged, to within the precision atoms store, with each removed hydrogen's charge ending up on the atom that takes the hydrogen over. Hydrogens that stay explicit keep their own charge, and molecules without partial charges must come out exactly as they do now.

KxSuppressHydrogens works in two passes. The walk asks KxGetSuppressibleHydrogenParent for the atom that takes a hydrogen over, increments that atom's entry in count and sets remove for the hydrogen. The later loop writes count back through SetImplicitHCount on every atom that stays. So the only quantity moved from the hydrogen to its parent in these lines is the number of hydrogens. Nothing reads GetPartialCharge, although every atom has it, and the value is lost once the hydrogen is deleted.

For molecules without partial charges this is harmless. For a charged one it is a real gap, because charge models usually put a positive value on each hydrogen and balance it on the heavy atom. Take a water whose oxygen has -0.834 and whose two hydrogens have 0.417 each, with retainPolar off. Today the oxygen ends with an implicit count of 2 and still has -0.834, so a neutral molecule now sums to -0.834. The united-atom convention, where the heavy atom carries the charge of its hydrogens, gives 0 there, and that is what I want.

The walk is the right place to collect the charges. At the point where remove[ai] is set, both the hydrogen and its parent are known, the parent's index has just been checked against bound, and no atom has been deleted yet. Collecting there also means that the order of atoms does not matter: the second loop may reach a parent before or after its hydrogens, and the sum is complete in either case.

The simplest alternative would be to add each hydrogen's charge to the parent right where the hydrogen is deleted. I prefer not to, because atom_bond.h says that SetPartialCharge keeps the value as a float. A methyl carbon would then be rounded three times, once per hydrogen, and its result could depend on the order of the hydrogens. Summing in double and writing the parent once leaves a single rounding. It also puts the write next to SetImplicitHCount, so both quantities a parent takes over are stored at the same point.

For storage I considered another arena array of size bound, like the ones for count and remove. That would clear one double per atom even for molecules that have no partial charges at all. A small class, FoldedCharges, that makes its table when the first nonzero charge arrives avoids this. An uncharged molecule then pays for one GetPartialCharge call per removed hydrogen and an empty check per remaining atom, and no table is allocated.

Skipping zeros matters for more than speed. The partial charge is one of the properties kept as generic data, so calling SetPartialCharge on every remaining atom could create a property that was absent before. GiveTo therefore returns without writing when the table is empty or when the atom's sum is 0. A parent whose hydrogens all have charge 0 is left alone even if other atoms in the molecule do take charge over.

The retain options need no handling of their own. When one of them keeps a hydrogen explicit, KxGetSuppressibleHydrogenParent returns null and the walk leaves before the charge is collected. In the water above with retainPolar set, both hydrogens stay with 0.417 and the oxygen stays at -0.834. In H2 the second hydrogen already has a nonzero count when the walk reaches it, so it stays and receives the charge of the first. If nothing can go, no charge is collected and no atom is written.

A second example with values that a float holds exactly is a methyl carbon at -0.375 with three hydrogens at 0.125. Today the carbon gets a count of 3 and remains at -0.375. With the change the sum for the carbon is 0.375, and GiveTo stores 0.0. The new charge is written even though it is zero, because the check is on the sum taken over, not on the result. Testing the result instead would leave the old -0.375 in place.

Callers that suppress hydrogens on charged molecules will see different partial charges on the parents, and that is the purpose. The InChI parser also calls this function, but an InChI has no partial charges, so its molecules are probably unaffected. The signature, the return value and the implicit counts stay as they are. Since the header does not mention partial charges, I describe the behaviour in a comment at the definition. Adding hydrogens back later does not split the charge again. That information is gone, and the parent simply keeps the combined value.

A test should pin down the methyl case with exact values, and the water case with retainPolar both on and off, comparing the sum over the live atoms before and after. It should also place a heavy atom both before and after its hydrogens in atom order, and check that a molecule without partial charges still reads 0 on every atom. For arbitrary decimal charges the comparison needs a float tolerance, since the stored result is rounded once.

@@ -117,6 +117,37 @@
     if (value != 0) kept.push_back({&bond, ref0, ref1, value});
   });
 }
+
+// The partial charges of hydrogens about to go, summed by the index of the
+// atom that takes each hydrogen over. Atoms keep their charge as a float, so
+// the sum is made in double precision and stored in one step: the three
+// hydrogens of a methyl group round its carbon once, in any order. The table
+// is made for the first charged hydrogen; a molecule without partial charges
+// never needs it.
+class FoldedCharges {
+ public:
+  // `bound` lies above every atom index used below.
+  explicit FoldedCharges(unsigned int bound) : bound_(bound) {}
+
+  void Take(const KxAtomBase& hydrogen, unsigned int parentIdx) {
+    const double charge = hydrogen.GetPartialCharge();
+    if (charge == 0.0) return;
+    if (sums_.empty()) sums_.assign(bound_, 0.0);
+    sums_[parentIdx] += charge;
+  }
+
+  // An atom that takes over no charge is not written to: it may have no
+  // partial charge stored, and should not get one.
+  void GiveTo(KxAtomBase& atom) const {
+    if (sums_.empty()) return;
+    const double charge = sums_[atom.GetIdx()];
+    if (charge != 0.0) atom.SetPartialCharge(atom.GetPartialCharge() + charge);
+  }
+
+ private:
+  unsigned int bound_;
+  std::vector<double> sums_;
+};
 
 bool AddAtomHydrogens(KxMolBase& mol, KxAtomBase& atom, bool named);
 
@@ -271,6 +302,9 @@
   return p;
 }
 
+// Besides the count, the parent takes over the partial charge of each removed
+// hydrogen (united-atom charges), so the molecule keeps its total. Adding the
+// hydrogens again does not divide the charge: it stays on the parent.
 bool KxSuppressHydrogens(KxMolBase& mol, bool retainPolar, bool retainStereo, bool retainIsotopes) {
   if (!mol.IsValid()) return false;
   KxScratchArena arena;
@@ -280,6 +314,7 @@
   const std::span<uint8_t> parentHadStereo = arena.Array<uint8_t>(bound, 0);
   const std::span<KxAtomBase*> atoms = arena.Array<KxAtomBase*>(mol.NumAtoms(), nullptr);
   size_t numAtoms = 0;
+  FoldedCharges charges(bound);
   bool any = false;
   KxWalkAtoms(mol, [&](KxAtomBase& a) {
     if (numAtoms < atoms.size()) atoms[numAtoms++] = &a;
@@ -290,6 +325,7 @@
     KxAtomBase* p = KxGetSuppressibleHydrogenParent(a, nullptr, retainPolar, retainStereo, retainIsotopes);
     if (!p || p->GetIdx() >= bound) return;
     ++count[p->GetIdx()];
+    charges.Take(a, p->GetIdx());
     remove[ai] = 1;
     parentHadStereo[p->GetIdx()] = p->HasStereoSpecified(KxAtomStereoTag);
     any = true;
@@ -305,6 +341,7 @@
     if (ai >= bound) continue;
     if (!remove[ai]) {
       a->SetImplicitHCount(count[ai]);
+      charges.GiveTo(*a);
       continue;
     }
     KxAtomBase* p = KxGetFirstNbr(*a);
